When check_code_sounds finds a sound name that the pack does not declare, its line gives only the name. Whoever reads it has to search the source by hand, and because the scan also counts names inside comments, the hit may not even be a call. Each such line should end with where the name comes from: the file, relative to the scanned directory, and the line number. For a widely used name a few places and a count of the rest are enough. A cry required by audio_control::CRY_SPECIES should say so. The names that code_sound_names returns must stay as they are.

The scan in code_sound_names reads each .cpp and .h file into a string, runs its regular expressions over the text and puts the captured names into a std::set of strings. That set is all that survives. When check_code_sounds then asks the pack about each name, the file and the position of the match are already gone, so the finding can only say that the code creates the sound and the pack does not declare it.

That is thin for a check built on text matching. The file's opening comment says that the scan does not parse C++ and that a matching name inside a comment counts too. A reader of a finding therefore has two questions: where the name is, and whether that place is a real call or only prose. A file and a line number answer the first question directly and make the second a matter of opening one file.

Cries are harder still to trace. The code formats them as cry_ plus three digits, so the reported name usually differs from the source text: a call with 25 becomes cry_025, and because of the remainder by 1000, a call with 1025 does too. Searching the source for cry_025 may find nothing. The names added from audio_control::CRY_SPECIES are required even when no scanned call names them, so for those there may be no line to find, and the finding should name the list instead.

I keep code_sound_names with its present signature and result, because the header declares it as returning a set of strings and other code may rely on that. The scan itself moves into an internal function, scan_code_sounds, which returns a map from each name to its origin. code_sound_names then copies the keys into a set, and check_code_sounds reads the map directly. Both views come from one scan, so the names that are checked and the names that are returned cannot drift apart.

The alternative is to leave the scan alone and search the files again for each undeclared name. That would repeat the matching rules in a second place, and it would fail for the cries, whose reported form is not what the source holds. Recording the place at the moment of the match avoids both problems, and the offset is available there from the capture group.

An origin holds a std::set of sites, each a file and a line, and a flag for the cry list. The set does two jobs. A literal passed to play_Music that also ends in Music matches both the call expression and the shaped one, with the capture starting at the same character, and the set reduces those two matches to one site. It also orders the sites by file and then by line, which matters because recursive_directory_iterator promises no particular order. Without that ordering, the same source could produce different text on two machines.

The line I record is the line of the captured name, not of the start of the match. The call expression allows whitespace, including newlines, between the opening parenthesis and the quote. Suppose shell/fight.cpp has play_Effect( at the end of line 40 and the literal hitSound on line 41. Today an undeclared hitSound gives "sound 'hitSound': the code creates it and the pack does not declare it". With the new lines the same text is followed by " (shell/fight.cpp:41)", and line 41 is where the name can be read and corrected.

To turn offsets into line numbers I collect the positions of the newlines once per file and look each offset up with std::lower_bound. The number of newlines before the offset, plus one, is the line. Counting newlines from the start of the text for every match would also work, but a file with many sound names would be walked again for each of them, and the small LineIndex class is no harder to read.

A name used throughout the code could make a finding very long, so I show at most three sites and then a count of the others. With sites at a.cpp:3, a.cpp:9, b.cpp:2, b.cpp:7 and c.cpp:1, the suffix is " (a.cpp:3, a.cpp:9, b.cpp:2 and 2 more)". The count is of lines, so two uses of one name on a single line count once. With exactly three sites all three are printed and no count follows, because the check for the limit happens only when a fourth site is reached.

For cries the flag is kept apart from the sites, so that both facts can appear. If shell/battle.cpp calls play_Cry with 150 on line 12 and the pack lacks cry_150, the suffix is " (shell/battle.cpp:12; audio_control::CRY_SPECIES)", since 150 is in that list. This tells the reader that removing the call would not settle the finding. If the species appears only in the list, the suffix is just " (audio_control::CRY_SPECIES)". Every entry of the map gets a site or the flag when it is created, so the parentheses are never empty.

The file is given relative to the scanned directory. asset_check.cpp passes the pack's folder followed by .. and code, and printing that whole path in front of each file would add noise to every line. lexically_relative compares path elements without touching the disk, and the iterator builds its paths by appending to code_dir, so that common prefix drops away. generic_string then gives forward slashes on every platform.

The existing wording stays in place and the origin is appended after it. A caller that prints the lines or tests whether the vector is empty is unaffected, and so is one that looks for the present text within a line. Only a comparison with a complete line would notice. The test pack_sounds_test.cpp calls check_code_sounds on a code folder and probably expects no findings at all, which this leaves alone, but its assertions still have to be checked. A path that is not a directory still gives no names and therefore no findings, since the early return comes before the cries are added.

One precaution concerns this source file itself. It lives under code/, so a scan of that folder reads it as well, comments included. My new comments and strings must therefore contain no quoted word shaped like a sound name and no example call with a literal, or the check would start to demand a sound that does not exist. The examples in the new comments use only file names and line numbers.

A test should write a small temporary source tree and check it against an empty pack. It should pin down the line number of a literal that sits below its call, a single site for a name that two expressions match, the order of sites across two files, and the count after the third site. A cry that is both called and listed should show both origins. It is also worth asserting that code_sound_names returns the same names for that tree as check_code_sounds reports against the empty pack.

@@ -3,16 +3,19 @@
  * sound names that regular expressions find in the source text. Both checks return their findings
  * as lines of text, so an empty vector means there was nothing to report. Decoding needs an open
  * mixer, because lengths are worked out from the format it converts files to. The source scan
- * needs none and does not parse C++, so a matching name inside a comment counts too.
+ * needs none and does not parse C++, so a matching name inside a comment counts too. Its findings
+ * end with the places a name was found at, so that such a match can be told from a call.
  */
 #include "host/sound_check.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +88,56 @@
 // length lands within this of it.
 constexpr int kLengthSlackMs = 3;
 
+// A finding names this many places of the code at most, and counts the others.
+constexpr size_t kSitesShown = 3;
+
+// A line of the scanned code that holds a sound name.
+struct CodeSite {
+  std::string file;  // relative to the scanned directory, with forward slashes
+  int line = 0;      // from 1
+  // By file, then by line: the order directories are read in is not fixed.
+  bool operator<(const CodeSite& o) const { return file != o.file ? file < o.file : line < o.line; }
+};
+
+// Why a name counts as one the code creates: at least one of the two holds.
+struct NameOrigin {
+  std::set<CodeSite> sites;
+  bool in_cry_list = false;  // audio_control::CRY_SPECIES asks for it
+};
+
+// Turns offsets in a text into line numbers.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) breaks_.push_back(at);
+  }
+  int line_at(size_t offset) const {
+    return 1 + static_cast<int>(std::lower_bound(breaks_.begin(), breaks_.end(), offset) - breaks_.begin());
+  }
+
+ private:
+  std::vector<size_t> breaks_;  // where the newlines are, ascending
+};
+
+// The end of a finding, such as: a.cpp:3, a.cpp:9, b.cpp:2 and 2 more; audio_control::CRY_SPECIES
+std::string describe_origin(const NameOrigin& origin) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& site : origin.sites) {
+    if (shown == kSitesShown) {
+      text += " and " + std::to_string(origin.sites.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += site.file + ":" + std::to_string(site.line);
+  }
+  if (origin.in_cry_list) {
+    if (!text.empty()) text += "; ";
+    text += "audio_control::CRY_SPECIES";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_sound_files(const plat::Assets& pack) {
@@ -123,9 +176,11 @@
   return out;
 }
 
-// The set merges names found several times. A path that is not a directory gives an empty set,
-// without the build's cries.
-std::set<std::string> code_sound_names(const fs::path& code_dir) {
+namespace {
+
+// The map merges names found several times and keeps each line they were found on. A path that is
+// not a directory gives an empty map, without the build's cries.
+std::map<std::string, NameOrigin> scan_code_sounds(const fs::path& code_dir) {
   static const std::regex call(
       R"re((?:play_Effect|play_Music|sound\(\)\.create)\(\s*"([^"]+)")re");
   // Scenes take their song as the literal after the clip's.
@@ -134,35 +189,54 @@
   // bare "Sound" do not.
   static const std::regex shaped(R"re("([A-Za-z][A-Za-z0-9_]*(?:Sound|Music|_song|_music))")re");
   static const std::regex cry(R"re(play_Cry\(\s*"?0*(\d+)"?\s*\))re");
-  std::set<std::string> names;
+  std::map<std::string, NameOrigin> names;
   std::error_code ec;
   if (!fs::is_directory(code_dir, ec)) return names;
   for (const auto& e : fs::recursive_directory_iterator(code_dir, ec)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     const std::string text = read_text(e.path());
+    const LineIndex lines(text);
+    const std::string file = e.path().lexically_relative(code_dir).generic_string();
+    // The line is that of the captured name: a call may open on an earlier one. A literal that two
+    // expressions match is captured at the same offset, so it stays one site.
+    const auto note = [&](const std::string& name, const std::smatch& match) {
+      const auto offset = static_cast<size_t>(match[1].first - text.begin());
+      names[name].sites.insert(CodeSite{file, lines.line_at(offset)});
+    };
     for (const auto* re : {&call, &scene, &shaped})
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) names.insert((*it)[1]);
+      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) note((*it)[1].str(), *it);
     for (std::sregex_iterator it(text.begin(), text.end(), cry), end; it != end; ++it) {
       char buf[16];
       // Leading zeros are dropped and then padded back to three digits, so 25 and "025" both
       // become cry_025. The remainder keeps the number to three digits: 1025 gives cry_025 too.
       std::snprintf(buf, sizeof buf, "cry_%03d", std::atoi((*it)[1].str().c_str()) % 1000);
-      names.insert(buf);
+      note(buf, *it);
     }
   }
   // These are required even when no scanned call names them with a literal number.
   for (int n : audio_control::CRY_SPECIES) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "cry_%03d", n);
-    names.insert(buf);
-  }
+    names[buf].in_cry_list = true;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The names of the scan alone, without their places.
+std::set<std::string> code_sound_names(const fs::path& code_dir) {
+  std::set<std::string> names;
+  for (const auto& [name, origin] : scan_code_sounds(code_dir)) names.insert(name);
   return names;
 }
 
 std::vector<std::string> check_code_sounds(const plat::Assets& pack, const fs::path& code_dir) {
   std::vector<std::string> out;
-  for (const auto& name : code_sound_names(code_dir))
-    if (!pack.has_sound(name)) out.push_back("sound '" + name + "': the code creates it and the pack does not declare it");
+  for (const auto& [name, origin] : scan_code_sounds(code_dir))
+    if (!pack.has_sound(name))
+      out.push_back("sound '" + name + "': the code creates it and the pack does not declare it (" +
+                    describe_origin(origin) + ")");
   return out;
 }
 
